The RDS block coding states several of its facts more than once. The six offsets are enumerated in two separate switches, one for the offset word and one for the name. The shift of the information word above the check bits is written out twice, the 10-bit and 26-bit widths are repeated as hexadecimal masks, and the number of blocks per group is a bare 4 in two places. A correction to one copy can miss the other. Please state each of these facts once in this file. Every function must keep its signature and its results, including the results for an unknown offset.

The file implements the (26,16) block code, and the repetition sits in the small functions that surround the polynomial division. rds_offset_word and rds_offset_name each contain a full switch over RdsOffset with the same six cases in the same order. One returns the 10-bit word and the other returns the text. The word and the name are two attributes of the same offset, but they stand in different functions, so anyone who checks the pair for Cprime has to match 0x350 in one switch with "C'" in the other.

The same happens on a smaller scale with the arithmetic. rds_check_bits widens info to 32 bits and shifts it by kCheckBits. rds_block_word does the identical cast and shift, and it also calls rds_check_bits, which performs it once more. The expression is the polynomial m(x)·x^10, and the block word is that value with the check bits in its low end. Giving it a name makes that relation readable, and the shift is then computed once per block.

The masks are a third form of repetition. kCheckBits is 10 and kBlockBits is 26, yet remainder_26 ends with a mask of 0x3FF and rds_syndrome begins with 0x3FFFFFF. These literals are the same two widths in another notation, and a reader has to count the F digits to confirm it. Deriving them as (1U << kCheckBits) - 1U and (1U << kBlockBits) - 1U gives exactly 0x3FF and 0x3FFFFFF, so the values do not move and the link to the widths becomes explicit.

For the offsets I consider an array indexed by the enumerator, because it is the shortest form. I decide against it. It ties the correctness of each entry to the numeric order of an enum declared in the header, and it needs a separate bounds check for values outside the enum. An array searched by key avoids the ordering problem, but in both array forms the compiler has no way to notice a missing enumerator.

A single switch that returns both attributes fits better. It has no default label, just like the two present switches, so a compiler that warns about unhandled enumerators still does so if RdsOffset grows. It also keeps the structure that is already here, which makes the comparison of old and new values simple. I put it in the anonymous namespace as offset_code, returning a small OffsetCode struct with word and name, and the two public functions each pick one member.

The fallback needs care. RdsOffset has std::uint8_t as its underlying type, so static_cast<RdsOffset>(6) is a legal value that matches no case. Today rds_offset_word returns 0 for it and rds_offset_name returns "?". The combined function therefore ends with a return of the pair 0 and "?" after the switch. This must not be confused with offset E, whose word is also 0 but whose name is "E", so the two remain distinguishable by name only, as they are now.

The lifetime of the name is safe as well. The struct is returned by value and its name member is a std::string_view over a string literal, which has static storage duration. When rds_offset_name returns offset_code(offset).name, the temporary struct goes away but the characters do not. The command-line tool builds a std::string from the returned view, and that still works without any change there.

A worked example helps to check the block functions. For info 0x0001 and offset A, the present code shifts to 0x400, and the division XORs that with kGenerator, 0x5B9, which leaves the check bits 0x1B9. XOR with the offset word 0x0FC gives 0x145, and the block is 0x545. With the new lines, message is 0x400, remainder_26(message) is 0x1B9, check is 0x145, and message | check is again 0x545. The OR is safe because message has zeros in its low 10 bits.

The way back gives the matching result. rds_syndrome(0x545) masks the value, which changes nothing here, and the division XORs 0x5B9 once, so the result is 0x0FC, the word of offset A. For an input with stray high bits such as 0xFC000545, both the literal 0x3FFFFFF and the derived mask clear bits 26 to 31 and leave 0x545, so the syndrome is the same 0x0FC.

In rds_group_bits the number of blocks appears as 4 in the reserve call and again as the loop bound. The loop alone could use group.blocks.size(), but the reserve happens before any group is at hand, and an empty span has no first element to ask. A constant kGroupBlocks serves both places. It is a std::size_t, so neither the product nor the comparison with b changes type. One group still reserves 4 · 26 = 104 entries and yields 104 bits in the same order.

No interface changes, so the callers need no attention: compose_multiplex and the tests go on using the same functions with the same types. I keep rds_block_word free of a call to rds_check_bits, since it already holds message, and the division it uses is the same remainder_26. The comment that cites IEC 62106 and NRSC-4 as the source of the words moves with the values, because it would explain nothing above a one-line accessor.

The existing tests already pin most of this: they compare offset words with expected values, check 0x1B9 for info 0x0001, and require that a block's syndrome equals its offset word. Those should pass untouched. What I would still check is the name and the word of all six offsets side by side, plus the 0 and "?" pair for an out-of-range value, because a transposed pair in the combined switch is the one mistake this restructuring could introduce.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kGenerator = 0x5B9;
 constexpr int kCheckBits = 10;
 constexpr int kBlockBits = 26;
+constexpr std::uint32_t kCheckMask = (1U << kCheckBits) - 1U;
+constexpr std::uint32_t kBlockMask = (1U << kBlockBits) - 1U;
+constexpr std::size_t kGroupBlocks = 4;
 
 // Remainder of the polynomial whose coefficients are the bits of word
 // (bits 0..25, bit 25 the highest power) divided by g(x).
@@ -21,66 +24,67 @@
             word ^= kGenerator << (bit - kCheckBits);
         }
     }
-    return static_cast<std::uint16_t>(word & 0x3FFU);
+    return static_cast<std::uint16_t>(word & kCheckMask);
+}
+
+// m(x)·x^10: the information word above the (still zero) check bits.
+std::uint32_t message_word(std::uint16_t info) noexcept {
+    return static_cast<std::uint32_t>(info) << kCheckBits;
+}
+
+struct OffsetCode {
+    std::uint16_t word;
+    std::string_view name;
+};
+
+// Offset words d9..d0 of IEC 62106 (A, B, C, C', D) and NRSC-4 (E), with their names.
+OffsetCode offset_code(RdsOffset offset) noexcept {
+    switch (offset) {
+        case RdsOffset::A:
+            return {0x0FC, "A"};
+        case RdsOffset::B:
+            return {0x198, "B"};
+        case RdsOffset::C:
+            return {0x168, "C"};
+        case RdsOffset::Cprime:
+            return {0x350, "C'"};
+        case RdsOffset::D:
+            return {0x1B4, "D"};
+        case RdsOffset::E:
+            return {0x000, "E"};
+    }
+    return {0, "?"};
 }
 
 }  // namespace
 
 std::uint16_t rds_offset_word(RdsOffset offset) noexcept {
-    // Offset words d9..d0 of IEC 62106 (A, B, C, C', D) and NRSC-4 (E).
-    switch (offset) {
-        case RdsOffset::A:
-            return 0x0FC;
-        case RdsOffset::B:
-            return 0x198;
-        case RdsOffset::C:
-            return 0x168;
-        case RdsOffset::Cprime:
-            return 0x350;
-        case RdsOffset::D:
-            return 0x1B4;
-        case RdsOffset::E:
-            return 0x000;
-    }
-    return 0;
+    return offset_code(offset).word;
 }
 
 std::string_view rds_offset_name(RdsOffset offset) noexcept {
-    switch (offset) {
-        case RdsOffset::A:
-            return "A";
-        case RdsOffset::B:
-            return "B";
-        case RdsOffset::C:
-            return "C";
-        case RdsOffset::Cprime:
-            return "C'";
-        case RdsOffset::D:
-            return "D";
-        case RdsOffset::E:
-            return "E";
-    }
-    return "?";
+    return offset_code(offset).name;
 }
 
 std::uint16_t rds_check_bits(std::uint16_t info) noexcept {
-    return remainder_26(static_cast<std::uint32_t>(info) << kCheckBits);
+    return remainder_26(message_word(info));
 }
 
 std::uint32_t rds_block_word(std::uint16_t info, RdsOffset offset) noexcept {
-    const std::uint32_t check = rds_check_bits(info) ^ rds_offset_word(offset);
-    return (static_cast<std::uint32_t>(info) << kCheckBits) | check;
+    const std::uint32_t message = message_word(info);
+    const std::uint32_t check = remainder_26(message) ^ rds_offset_word(offset);
+    return message | check;
 }
 
 std::uint16_t rds_syndrome(std::uint32_t block26) noexcept {
-    return remainder_26(block26 & 0x3FFFFFFU);
+    return remainder_26(block26 & kBlockMask);
 }
 
 std::vector<std::uint8_t> rds_group_bits(std::span<const RdsGroup> groups) {
     std::vector<std::uint8_t> bits;
-    bits.reserve(groups.size() * 4 * kBlockBits);
+    bits.reserve(groups.size() * kGroupBlocks * kBlockBits);
     for (const RdsGroup& group : groups) {
-        for (std::size_t b = 0; b < 4; ++b) {
+        for (std::size_t b = 0; b < kGroupBlocks; ++b) {
             const std::uint32_t word = rds_block_word(group.blocks[b], group.offsets[b]);
             for (int bit = kBlockBits - 1; bit >= 0; --bit) {
                 bits.push_back(static_cast<std::uint8_t>((word >> bit) & 1U));
